Small angles between vectors are lost today. Angle returns 0 for directions about 0.01 degrees apart, Slerp between such directions stays at its start even at t = 1, and RotateTowards jumps straight to the target direction although its turn limit is smaller than the gap. RotateTowards also collapses to the zero vector in one step when the target is zero, ignoring the limit on length change. Angles should stay accurate near 0 and 180 degrees, and RotateTowards should respect both limits in these cases, because aiming and steering depend on fine corrections.

Angle divides the dot product by the product of the two lengths, clamps the quotient and passes it to acos. That is sound on paper, but it is a poor choice in single precision when the vectors nearly line up. The cosine of a small angle x is about 1 - x²/2, so the information about x sits in the last bits of a number close to 1. Once x falls below roughly 2.4e-4 radians, the cosine rounds to exactly 1 and acos returns 0.

The first non-zero result is just as coarse. The largest float below 1 is about 6e-8 away from it, and its acos is about 3.45e-4 radians, or 0.02 degrees. Angle therefore cannot report any value between 0 and about 0.02 degrees. The bearing code in src/aiming gets its result from SignedAngle on two projected directions, and SignedAngle probably takes its size from Angle, so a heading close to centre moves in visible steps.

Slerp has the same weakness in its own copy of the calculation. It computes theta as the acos of the clamped cosine times t, while its test for parallel directions looks at the squared length of the orthogonal part and only fires below 1e-10, which is an angle of about 1e-5 radians. Between 1e-5 and about 2.4e-4 radians neither mechanism works: the directions count as different, but theta is 0. The result keeps the direction of a for every t, including t = 1.

RotateTowards suffers most, because it decides on the angle. When Angle reports 0, the test angle == 0.0f succeeds and the function returns the target direction outright, whatever maxRadians allows. A caller that limits a turn to a tiny amount per step gets the whole remaining turn at once.

Take a = (1, 0, 0) and b = (1, 0.0002, 0). The squared length of b is 1.00000004, which rounds to 1 in a float, so the present cosine is 1 and Angle returns 0. Slerp(a, b, 1) returns (1, 0, 0) instead of b, and RotateTowards(a, b, 0.0001, 0) returns (1, 0.0002, 0), twice the permitted turn. With the new code the cross product has length 0.0002, so Angle gives about 0.01146 degrees, Slerp at t = 1 gives b to within rounding, and RotateTowards gives about (1, 0.0001, 0).

The remedy is to take the angle from atan2 of the cross product's length and the dot product. The first grows with the sine and the second with the cosine, and both carry the same factor of the two lengths, which atan2 cancels. Near 0 and near 180 degrees the sine changes almost linearly with the angle, so it still distinguishes values that the cosine has rounded away. The clamp before acos also loses its purpose, since atan2 accepts any pair of finite values.

I considered keeping acos and switching to a small-angle formula below some threshold. That needs a second branch near 180 degrees and leaves a seam where the two formulas meet. Computing in double would help, but the inputs are floats and their normalised forms are already rounded before the cosine is taken. One atan2 expression covers the whole range without a seam, so I put it in a file-local AngleRadians that Angle, Slerp and RotateTowards all use. RotateTowards then also avoids converting to degrees and back.

Angle currently returns 0 when the product of the lengths is below 1e-15, and the header promises 0 when either vector is zero. I keep that test with the same limit inside AngleRadians. It also suits RotateTowards, which passes normalised directions: a current vector too short to normalise becomes zero, the angle is 0, and the function takes the target's direction, as it does for a zero current today.

The turn itself deserves one implementation too. RotateTowards at present converts its limit into a fraction of the angle and lets Slerp multiply that fraction by an angle of its own. I move the construction into TurnTowards, which takes two unit directions and the radians to turn. Slerp passes angle * t and RotateTowards passes its limit directly. Both callers stay between 0 and the full angle, and the helper's comment states that as a requirement.

Opposite directions still need a special case, because they do not determine a plane. TurnTowards keeps the existing choice of helper axis, right unless the direction is nearly along x, and up otherwise, so a half turn from (1, 0, 0) to (-1, 0, 0) still passes through (0, 0, 1). For nearly equal directions no such substitution is needed: the orthogonal part may be tiny and slightly noisy, but it is scaled by the sine of an equally tiny turn. Only an exact length of 0 has to return early, to avoid a division by zero.

Dividing by the measured length of the orthogonal part, rather than calling normalized, matters here. normalized returns the zero vector at or below 1e-5, which would discard exactly the small turns that RotateTowards now has to make. In Slerp I keep the straight blend below 1e-5 radians, since the arc and the chord agree to float precision there and equal inputs continue to come back unchanged.

RotateTowards has one more defect on the same path. For a zero target, the angle is 0, so the function returns target.normalized() * length, and the normalised zero vector wipes out the length that MoveTowards has just computed. RotateTowards((5, 0, 0), (0, 0, 0), 0.1, 1) gives (0, 0, 0) although the length may change by only 1. The new code checks for a target without a direction first, keeps the current direction and returns (4, 0, 0). Repeated steps still arrive at zero, because the length does.

A negative maxRadians needs care now that the limit no longer passes through Slerp. Today the fraction is negative, Slerp clamps it to 0 and the direction holds still. Passing the raw value to TurnTowards would rotate away from the target, so I clamp the limit at 0 and keep the present result. The comment at the top of the file also has to change, because it says that RotateTowards combines Angle and Slerp.

Tests should pin the example pair for all three functions, with a tolerance well below 0.01 degrees for Angle, since a loose one would accept the old 0. A pair close to 180 degrees should reach b at t = 1. Beyond that I would cover exactly opposite directions, a zero target with a length limit, a zero current vector, and a negative turn limit. Ordinary angles such as 45 and 90 degrees should be compared with a small tolerance rather than bit for bit, because atan2 and acos may round differently in the last place.

@@ -1,18 +1,54 @@
 /*
  * Computes blends, limited steps, angles and projections of vectors. Short or zero vectors are
- * caught before a division by their length, so they do not turn into NaN. RotateTowards combines
- * Angle for the turn, Slerp for the direction and the scalar MoveTowards for the length.
+ * caught before a division by their length, so they do not turn into NaN. Angles come from atan2 of
+ * the cross and dot products, which resolves small ones that acos would round to zero. Slerp and
+ * RotateTowards share one turn between unit directions and blend or step the length separately.
  */
 #include "platform/math/Vector3.h"
 
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
+// Below this angle an arc and the straight line between its ends are the same to a float.
+constexpr float kParallelRadians = 1e-5f;
+
+// Unsigned angle between two vectors of any length, from 0 to PI. The cosine of an angle below about
+// 2e-4 rounds to 1, so acos would report 0 there. The length of the cross product follows the sine,
+// which still differs, and atan2 cancels the lengths that both products share.
+float AngleRadians(const Vector3& from, const Vector3& to)
+{
+    // Vectors this short have no usable direction.
+    if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f)
+        return 0.0f;
+    return std::atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+}
+
+// Turns the unit vector 'from' towards the unit vector 'to'. 'radians' must lie between 0 and the
+// angle between them.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float radians)
+{
+    const float cosine = Vector3::Dot(from, to);
+    // What is left of 'to' without its part along 'from' spans the plane of the turn.
+    Vector3 orthogonal = to - from * cosine;
+    float length = orthogonal.magnitude();
+    if (cosine < 0.0f && length < kParallelRadians) {
+        // Opposite: pick any perpendicular axis. The choice of helper axis avoids one nearly
+        // parallel to 'from', whose cross product would vanish.
+        orthogonal = Vector3::Cross(from, std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up());
+        length = orthogonal.magnitude();
+    }
+    // Equal directions span no plane and leave nothing to turn.
+    if (length == 0.0f)
+        return from;
+    // normalized() would give zero for a short orthogonal part, so its length is divided out here.
+    return from * std::cos(radians) + orthogonal * (std::sin(radians) / length);
+}
 }
 
 Vector3 Vector3::normalized() const
@@ -36,23 +72,13 @@
         return LerpUnclamped(a, b, t);
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
-    const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    const float theta = std::acos(cosine) * t;
-    // What is left of dirB without its part along dirA spans the plane of the turn. From (1, 0, 0)
-    // to (0, 0, 3) at t = 0.5 the result is a 45 degree direction times length 2, about (1.41, 0,
-    // 1.41).
-    Vector3 orthogonal = dirB - dirA * cosine;
-    if (orthogonal.sqrMagnitude() < 1e-10f) {
-        // Parallel or opposite: pick any perpendicular axis.
-        if (cosine > 0.0f)
-            return LerpUnclamped(a, b, t);
-        // The choice of helper axis avoids one nearly parallel to dirA, whose cross product would
-        // vanish.
-        orthogonal = Cross(dirA, std::fabs(dirA.x) < 0.9f ? right() : up());
-    }
-    orthogonal = orthogonal.normalized();
-    const Vector3 direction = dirA * std::cos(theta) + orthogonal * std::sin(theta);
-    return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
+    const float angle = AngleRadians(dirA, dirB);
+    // Parallel ends differ only in length, so the blend is straight here too.
+    if (angle < kParallelRadians)
+        return LerpUnclamped(a, b, t);
+    // From (1, 0, 0) to (0, 0, 3) at t = 0.5 the result is a 45 degree direction times length 2,
+    // about (1.41, 0, 1.41).
+    return TurnTowards(dirA, dirB, angle * t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance)
@@ -67,22 +93,23 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadians, float maxMagnitude)
 {
-    const float angle = Angle(current, target) * Mathf::Deg2Rad;
-    const float lengthCurrent = current.magnitude();
-    const float length = Mathf::MoveTowards(lengthCurrent, target.magnitude(), maxMagnitude);
+    const float length = Mathf::MoveTowards(current.magnitude(), target.magnitude(), maxMagnitude);
+    const Vector3 dirCurrent = current.normalized();
+    const Vector3 dirTarget = target.normalized();
+    // A target without a direction gives nothing to turn towards, so only the length steps.
+    if (dirTarget == zero())
+        return dirCurrent * length;
+    // A zero dirCurrent has angle 0 and takes the target's direction at once.
+    const float angle = AngleRadians(dirCurrent, dirTarget);
     if (angle <= maxRadians || angle == 0.0f)
-        return target.normalized() * length;
-    return Slerp(current.normalized(), target.normalized(), maxRadians / angle).normalized() * length;
+        return dirTarget * length;
+    // A negative limit holds the direction instead of turning away from the target.
+    return TurnTowards(dirCurrent, dirTarget, std::max(maxRadians, 0.0f)).normalized() * length;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to)
 {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f)
-        return 0.0f;
-    // Rounding can push the quotient just past 1, where acos returns NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
